The XML reader tests have a reader subclass with its own character and state operations, but it is run only on the inputs of one loop test. The valid and error cases should be read through it too, with the same expected tree or message, and each state saved there should be freed.

That reader also deletes a state when it is freed, so a second free, or a restore after the free, is undefined behaviour rather than a clear test failure. Both kinds of misuse should be reported as ordinary failed checks, in the loop test as well.

CountingReader exists to prove that the reader's grammar reaches its input only through the five virtual operations. At present one loop test drives it. That test reads an input through readTree for the reference result, reads it again through a CountingReader, and compares the results and the counts m_saved and m_freed. The parameterized valid and error cases go through readTree, which takes a string and calls readXmlText, so they exercise only the string reader.

That leaves a gap, because the tables are where the kinds of markup and the messages are spelled out. TXMLStringReader pools its states: a state that is never handed back costs it nothing visible, and a state used after its release still points at valid memory. A slip in the handling of states on some error path could therefore pass each table case unnoticed. CountingReader is the reader that would notice it.

The second weakness is in how CountingReader treats a freed state. FreeState increments m_freed and deletes the object, without asking whether the state is still outstanding. Suppose two states are saved, the first is freed twice and the second never. The second delete of the same object is undefined behaviour. If the process survives it, m_saved is 2 and m_freed is 2, so the comparison passes although one state leaked and another was freed twice. RestoreState has a similar hole: after a single save and free, a restore reads Position and Current from deleted memory while both counts stay at 1.

I want these mistakes to show up as numbers that a check can compare. So the reader keeps a set of live states, m_live. SaveState puts the new state in, and FreeState tries to erase it: a successful erase counts in m_freed, a failed one in a new counter, m_misused. In the example with two states, m_saved is then 2, m_freed is 1 and m_misused is 1, so both the leak and the double free are reported. For the restore after a free, m_saved and m_freed are both 1 and m_misused is 1.

The set alone would not be reliable if the objects were still deleted on release. The allocator may give the next state the address of the one just freed, and a stale pointer would then look live. For that reason the reader owns all the states it has made in a vector of unique_ptr and lets them go only when it is destroyed itself. No address serves two states during one reader's life, so membership in m_live is a definite answer. The cost is some memory per save, which does not matter for the short texts of these tables. I leave the large bound cases out, since holding a state for each save over inputs of that size would be a poor trade.

On misuse, RestoreState counts the event and still restores the position. Because the object is kept, this is well defined, and the reading carries on as it would with a pooling reader. I prefer that to throwing from the operation: readTree catches any std::exception and turns it into an "error: " text, so a thrown complaint would be mixed up with the reader's own messages. A separate counter keeps a wrong tree and a misused state apart in the failure output.

To run the tables through this reader I need the conversion of success and failure into one string for a reader object as well. The loop test already holds a try and catch block that does exactly this, written out by hand. An overload of readTree that takes a TXMLReader& gives both tests one form of it, and the loop test shrinks to a single comparison. A std::string does not convert to a TXMLReader&, so existing calls with a string still choose the overload they use today.

The new test is a second TEST_P on the XMLReader fixture. GoogleTest runs each TEST_P of a suite with the parameters of each instantiation of that suite, and the order of the two macros within a source file does not matter. The test can therefore stand below CountingReader, and no table has to move. It compares with the expected text from the table rather than with the string reader's result, so it does not depend on the other reader being right.

One check from the loop test should not be carried over. There m_saved has to be greater than zero, which keeps that test from passing vacuously. A table case may fail or finish before the grammar needs to look ahead, an empty input being the likely example, so demanding a saved state for each case would assert something the reader does not promise. The loop test keeps that check for its own inputs.

What has to be pinned down for a table case is the expected text, equal numbers of saved and freed states, and no misuse. The loop test gains the misuse check too. The reader's contract supports these expectations: a state is remembered until FreeState, and the grammar works only through the operations. I expect the states to be released on the error paths by scope, since the loop test's name already demands freeing on failure. The comment at the top of the file describes the subclass's role, so it has to mention the tables and the rule about freed states.

@@ -3,16 +3,20 @@
  * exception thrown, with an expected string. Valid inputs, error inputs and inputs at the depth
  * and node bounds are parameterized cases that all go through readTree, and the bound cases build
  * their large texts only when they run. Further tests check displayText for the document,
- * processing-instruction and declaration kinds. They also check that a reader subclass supplying
- * its own character and state operations gives the same result as the string reader and frees
- * every state it saved, and they check the string reader's position, end handling and state reuse.
+ * processing-instruction and declaration kinds. The valid and error cases are also read through a
+ * reader subclass supplying its own character and state operations: reading through it must give
+ * the same result, free every state saved and use none once freed. The string reader's position,
+ * end handling and state reuse are checked as well.
  */
 #include "xmltools/XMLReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -40,6 +44,15 @@
 std::string readTree(const std::string& input) {
     try {
         return xmltools::treeText(*xmltools::readXmlText(input));
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// The same for a reader the test made itself, so that the test can look at the reader afterwards.
+std::string readTree(xmltools::TXMLReader& reader) {
+    try {
+        return xmltools::treeText(*reader.ReadDocument());
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
@@ -260,11 +273,11 @@
     // The position counts consumed characters: 0 before the first NextChar and n on character n.
     // The end is reached once the position passes the text's size.
     bool AtEnd() override { return m_position > m_text.size(); }
-    // Each freed state is counted and deleted, and the test compares this count with m_saved, so a
-    // state that is saved and never freed would show.
+    // Only a live state counts as freed, and the tests compare this count with m_saved, so a state
+    // that is saved and never freed would show. Freeing a state again counts as misuse.
     void FreeState(xmltools::TXMLReaderState* state) override {
-        ++m_freed;
-        delete state;
+        if (m_live.erase(state) == 0) ++m_misused;
+        else ++m_freed;
     }
     // Past the last character, the current character is 0.
     void NextChar() override {
@@ -272,7 +285,9 @@
         m_current = m_position <= m_text.size() ? m_text[m_position - 1] : 0;
     }
     // Expects a state made by SaveState below, which holds the position and the current character.
+    // Restoring a freed state counts as misuse but still works, as the object is kept.
     void RestoreState(xmltools::TXMLReaderState* state) override {
+        if (m_live.count(state) == 0) ++m_misused;
         m_position = static_cast<xmltools::TXMLStringReaderState*>(state)->Position;
         m_current = static_cast<xmltools::TXMLStringReaderState*>(state)->Current;
     }
@@ -280,17 +295,23 @@
     // agree.
     xmltools::TXMLReaderState* SaveState() override {
         ++m_saved;
-        auto* state = new xmltools::TXMLStringReaderState;
+        m_states.push_back(std::make_unique<xmltools::TXMLStringReaderState>());
+        auto* state = m_states.back().get();
         state->Position = m_position;
         state->Current = m_current;
+        m_live.insert(state);
         return state;
     }
-    // These are public so the test can read them after ReadDocument.
-    int m_saved = 0, m_freed = 0;
+    // These are public so the tests can read them after ReadDocument.
+    int m_saved = 0, m_freed = 0, m_misused = 0;
 
 private:
     std::string m_text;
     std::size_t m_position = 0;
+    // All states made, kept until the reader goes: no address then serves two states, and a state
+    // missing from m_live is certainly a freed one.
+    std::vector<std::unique_ptr<xmltools::TXMLStringReaderState>> m_states;
+    std::set<xmltools::TXMLReaderState*> m_live;
 };
 
 // The inputs mix many kinds of markup and include some that fail, so states saved before an
@@ -301,18 +322,21 @@
         CountingReader reader(input);
         // The string reader's result is the reference: both readers must agree on the tree or on
         // the message.
-        const std::string expected = readTree(input);
-        std::string got;
-        try {
-            got = xmltools::treeText(*reader.ReadDocument());
-        } catch (const std::exception& e) {
-            got = std::string("error: ") + e.what();
-        }
-        EXPECT_EQ(got, expected) << input;
+        EXPECT_EQ(readTree(reader), readTree(input)) << input;
         // This keeps the test from passing vacuously: the reader must actually have saved states.
         EXPECT_GT(reader.m_saved, 0) << input;
         EXPECT_EQ(reader.m_saved, reader.m_freed) << input;
-    }
+        EXPECT_EQ(reader.m_misused, 0) << input;
+    }
+}
+
+// The valid and error tables once more, through the operations above. Some inputs may end before
+// any state is saved, so a save is not demanded here.
+TEST_P(XMLReader, ReadsTheSameThroughAnotherReadersOperations) {
+    CountingReader reader(GetParam().input);
+    EXPECT_EQ(readTree(reader), GetParam().expected) << GetParam().input;
+    EXPECT_EQ(reader.m_saved, reader.m_freed) << GetParam().input;
+    EXPECT_EQ(reader.m_misused, 0) << GetParam().input;
 }
 
 // For "ab", the position stays at 3, one past the end, even after an extra NextChar, and
